The proxy dialog's code states several of its rules twice. The white background of a text field is written out in two colour cases, the OK and Cancel buttons repeat the same image list and the same placement call, and the default and manual choices each carry their own pair of enable calls for the address and port. A later change to one copy can easily miss the other. State each of these rules once, and make the colour handling short enough to read at a glance. The dialog must look and behave as it does today.

The dialog has no wrong result that I want to correct here. The weakness is that several small decisions are written out more than once, so the code does not show which copies have to agree. I want each decision in one place, with the handlers left to say which case applies.

The clearest example is the colour handling in `OnMessage`. The `WM_CTLCOLOREDIT` case sets the background colour to `RGB(255, 255, 255)` and answers with `WHITE_BRUSH`. The branch for the four text field ids, under `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN`, does exactly the same. Both copies are needed as cases, because Windows sends `WM_CTLCOLORSTATIC` rather than `WM_CTLCOLOREDIT` for an edit that is disabled or read-only. If only one copy were given another colour, the address and port would change their background whenever they are disabled, which nobody would intend.

The other branch of that case is long for a different reason. It finds the control's rectangle, converts it to dialog coordinates, draws the skin at the negated offset, sets transparent mode and returns `NULL_BRUSH`. All of that sits two levels deep inside a `switch`, next to the test on ids. I give each way of painting its own function, `PaintWhite` and `PaintSkinBeneath`, and each returns the brush as an `LRESULT`. The message case then only chooses between them with `IsTextField`.

These helpers are free functions in the anonymous namespace, not private member functions. New members would have to be declared in the class header, and nothing outside this source file needs them. The cost is that `PaintSkinBeneath` takes the picture, the dialog window, the control and the device context as parameters. I accept that, because the parameter list shows everything it depends on. `CPicture::Draw` is a const member, so the picture can be passed by const reference. As the helper names `CPicture` directly, I include its header directly too, even though the dialog base class already brings it in.

The buttons in `OnInitDialog` are the second repetition. `m_ok` and `m_cancel` are skinned with the same four image ids, and later each is passed to `KeepInsideSkin` with the same dialog and skin size. Here a free function does not work, because `SkinButton` is a protected member of the base dialog. A local lambda that captures `this` may call it, and it keeps the image list next to the only two calls that use it. So `placeButton` takes a button and its id, skins the button and then keeps it inside the skin.

This changes the order of calls slightly, so I check what depends on it. Today both buttons are skinned, then the close button is set up and the drag height is stored, and only then are the two buttons moved. With the lambda, each button is moved directly after it is skinned. `KeepInsideSkin` needs the dialog's skin size, which `LoadSkin` has set by then, and it needs the button's final size, which `SkinButton` gives it from the normal picture. Both still come first. `SkinCloseButton` works on another control, and `SetDragHeight` only stores a number, so neither affects where OK and Cancel end up. I reword the comment so that it states both requirements and not just the one about `LoadSkin`.

The initial choice between default and manual proxy uses two `CheckDlgButton` calls with opposite conditional expressions. They have to be read together to see that exactly one button is checked. `CheckRadioButton` expresses that directly: it checks one button in a range of ids and clears the rest. It is safe only if the range contains nothing else, and the ids are 1013 and 1014, so it covers just these two. If someone later renumbers them with another control in between, this call would have to be revisited. For a `useDefault` of true, the present lines check `IDC_PROXY_DEFAULT` and uncheck `IDC_PROXY_MANUAL`, and the single call leaves the same state. For false, both give the reverse.

In `OnCommand`, the two choices differ only in the flag given to `EnableWindow`. I let both cases share one body that calls `EnableManualProxyFields` with `id == IDC_PROXY_MANUAL`. A click on the default choice arrives with `id` equal to `IDC_PROXY_DEFAULT`. Today that passes `FALSE` for the address and then for the port. Under the new lines the comparison is false, so both edits are disabled in the same order. A click on the manual choice makes the comparison true, and both are enabled. Either way the handler still returns true.

Two colour messages show that the painting stays the same. Suppose the port edit is disabled and the dialog receives `WM_CTLCOLORSTATIC` for it. The present code finds `IDC_PROXY_PORT` in the id test, sets a white background and returns the white brush. The new code finds the same id in `IsTextField` and returns the same brush from `PaintWhite`. Now take a label whose rectangle starts at (20, 60) in dialog coordinates. Both versions draw the skin at (-20, -60), which puts the matching part of the image at the label's origin, and both then answer with `NULL_BRUSH`.

I do not turn the four ids into a table or build a general colour dispatcher. There are only two answers and four ids, so one expression is easier to check than a table with a loop. I also leave `WM_CTLCOLOREDIT` outside the id test. Today it answers white for whichever edit asks, and routing it through `IsTextField` would quietly narrow that rule.

A test should pin down the behaviour at the dialog's surface and not the helpers. Opening the dialog with `kUseDefaultProxy` true and then false should leave exactly one of the two choices checked each time. Clicking each choice should switch the enabled state of both the address and the port. The colour messages should return the white brush for each of the four text fields under `WM_CTLCOLORSTATIC`, and the null brush for a label.

It is also worth checking that OK and Cancel both end inside the skin's lower edge after the dialog opens, since that is the one part where the call order moves. Settings are still read with the same keys and defaults in the lines around these places, so a saved configuration means the same as before. No caller has to change, because the class keeps its interface.

@@ -11,6 +11,7 @@
 #include "shell/settings/ProxyPassword.h"
 #include "shell/settingswindow/SkinLayout.h"
 #include "shell/settings/VelmoraIniKeys.h"
+#include "window/controls/Picture.h"
 #include "window/notice/MsgBoxDlg.h"
 #include "window/res/resource.h"
 
@@ -21,6 +22,38 @@
 // The notice of an OK whose proxy password could not be stored.
 const wchar_t* const kProxyPasswordFailedText =
     L"프록시 비밀번호를 저장하지 못했습니다.\r\n설정 파일을 쓸 수 있는지 확인하여 주시기 바랍니다.";
+
+// Only a manual proxy uses the address and port.
+void EnableManualProxyFields(HWND dialog, bool enable) {
+    ::EnableWindow(::GetDlgItem(dialog, IDC_PROXY_ADDRESS), enable);
+    ::EnableWindow(::GetDlgItem(dialog, IDC_PROXY_PORT), enable);
+}
+
+// A disabled edit asks for its colours with WM_CTLCOLORSTATIC, as a label does, so only the id
+// tells the two apart.
+bool IsTextField(int id) {
+    return id == IDC_PROXY_ADDRESS || id == IDC_PROXY_PORT || id == IDC_PROXY_USER || id == IDC_PROXY_PASSWORD;
+}
+
+// The white background of a text field; returns the brush that answers the colour message.
+LRESULT PaintWhite(HDC dc) {
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
+}
+
+// Transparent over the skin: the control's spot of the skin goes first. Returns the brush that
+// answers the colour message.
+LRESULT PaintSkinBeneath(const CPicture& skin, HWND dialog, HWND control, HDC dc) {
+    RECT spot;
+    ::GetWindowRect(control, &spot);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&spot), 2);
+    // Drawing the skin at the negated offset places the part of the skin under the control at the
+    // control's origin.
+    skin.Draw(dc, -spot.left, -spot.top);
+    ::SetBkMode(dc, TRANSPARENT);
+    // NULL_BRUSH leaves the skin just drawn as the background.
+    return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
+}
 
 }  // namespace
 
@@ -34,19 +67,22 @@
     StyleTitle();
     m_title.SetText(L"Proxy 설정");
     StyleLabel(m_text, IDC_TEXT);
-    SkinButton(m_ok, IDOK, IDG_PROXY_BTN_NORMAL, IDG_PROXY_BTN_PRESSED, IDG_PROXY_BTN_DISABLED, IDG_PROXY_BTN_HOVER);
-    SkinButton(m_cancel, IDCANCEL, IDG_PROXY_BTN_NORMAL, IDG_PROXY_BTN_PRESSED, IDG_PROXY_BTN_DISABLED,
-               IDG_PROXY_BTN_HOVER);
+    // KeepInsideSkin runs after LoadSkin, which sets the height the buttons must fit inside, and
+    // after SkinButton, which gives the button its size.
+    const auto placeButton = [this](CImageButton& button, int id) {
+        SkinButton(button, id, IDG_PROXY_BTN_NORMAL, IDG_PROXY_BTN_PRESSED, IDG_PROXY_BTN_DISABLED,
+                   IDG_PROXY_BTN_HOVER);
+        KeepInsideSkin(GetHwnd(), button.GetHwnd(), GetSkinSize());
+    };
+    placeButton(m_ok, IDOK);
+    placeButton(m_cancel, IDCANCEL);
     SkinCloseButton(L"취소");
     SetDragHeight(kDragStrip);
-    // Runs after LoadSkin, because GetSkinSize supplies the height the buttons must fit inside.
-    KeepInsideSkin(GetHwnd(), m_ok.GetHwnd(), GetSkinSize());
-    KeepInsideSkin(GetHwnd(), m_cancel.GetHwnd(), GetSkinSize());
 
     // When the key is absent, the default proxy is assumed.
     const bool useDefault = m_ini.GetBool(kSection, kUseDefaultProxy, TRUE) != FALSE;
-    ::CheckDlgButton(GetHwnd(), IDC_PROXY_DEFAULT, useDefault ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(GetHwnd(), IDC_PROXY_MANUAL, useDefault ? BST_UNCHECKED : BST_CHECKED);
+    ::CheckRadioButton(GetHwnd(), IDC_PROXY_DEFAULT, IDC_PROXY_MANUAL,
+                       useDefault ? IDC_PROXY_DEFAULT : IDC_PROXY_MANUAL);
     SetItemText(IDC_PROXY_ADDRESS, m_ini.GetString(kSection, kProxyAddress, L""));
     ::SetDlgItemInt(GetHwnd(), IDC_PROXY_PORT, m_ini.GetUInt(kSection, kProxyPort, 8080, 10) & 0xFFFF, FALSE);
     SetItemText(IDC_PROXY_USER, m_ini.GetString(kSection, kProxyID, L""));
@@ -84,12 +120,8 @@
     if (code != BN_CLICKED) return CSkinnedDialog::OnCommand(id, code, control);
     switch (id) {
     case IDC_PROXY_DEFAULT:
-        ::EnableWindow(GetItem(IDC_PROXY_ADDRESS), FALSE);
-        ::EnableWindow(GetItem(IDC_PROXY_PORT), FALSE);
-        return true;
     case IDC_PROXY_MANUAL:
-        ::EnableWindow(GetItem(IDC_PROXY_ADDRESS), TRUE);
-        ::EnableWindow(GetItem(IDC_PROXY_PORT), TRUE);
+        EnableManualProxyFields(GetHwnd(), id == IDC_PROXY_MANUAL);
         return true;
     default:
         return CSkinnedDialog::OnCommand(id, code, control);
@@ -99,29 +131,14 @@
 bool CProxyServerDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_CTLCOLOREDIT:
-        ::SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
-        result = reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
+        result = PaintWhite(reinterpret_cast<HDC>(wParam));
         return true;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
         HWND control = reinterpret_cast<HWND>(lParam);
         HDC dc = reinterpret_cast<HDC>(wParam);
-        const int id = ::GetDlgCtrlID(control);
-        if (id == IDC_PROXY_ADDRESS || id == IDC_PROXY_PORT || id == IDC_PROXY_USER || id == IDC_PROXY_PASSWORD) {
-            ::SetBkColor(dc, RGB(255, 255, 255));
-            result = reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
-        } else {
-            // Transparent over the skin: the control's spot of the skin goes first.
-            RECT spot;
-            ::GetWindowRect(control, &spot);
-            ::MapWindowPoints(nullptr, GetHwnd(), reinterpret_cast<POINT*>(&spot), 2);
-            // Drawing the skin at the negated offset places the part of the skin under the control
-            // at the control's origin.
-            m_skin.Draw(dc, -spot.left, -spot.top);
-            ::SetBkMode(dc, TRANSPARENT);
-            // NULL_BRUSH leaves the skin just drawn as the background.
-            result = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
-        }
+        result = IsTextField(::GetDlgCtrlID(control)) ? PaintWhite(dc)
+                                                      : PaintSkinBeneath(m_skin, GetHwnd(), control, dc);
         return true;
     }
     default:
